The card layout tests leave part of what a file name tells unchecked. Nothing verifies the calendar fields read from a dated name, the start time on the camera's own clock, or the chapter number kept with a listed recording. A mix-up there would pass unnoticed, yet the clock comparison against GPS time depends on the camera's start. Please cover the parsed time for both dated forms, the order of sources for the camera's clock, and the clock and chapter of listed recordings, including a dated file opened on its own.

The scan test describes each expected recording with an `Expect` record that holds `name`, `start`, `flags` and `rear`, and the loop compares those values with the listed entry. A `RecordingEntry` carries two more results of the name: `chapter`, and the camera's own start in `meta.cameraStartTime`. The loop looks at neither, so a scan that forgot to fill them would still satisfy these checks.

The gap matters because the two start times serve different purposes. `startTime` is where the recording is listed, while `cameraStartTime` is the value the library can hold against GPS time to find how far the camera's clock ran ahead. A wrong `cameraStartTime` does not move a recording in the list when GPS times are off, so the existing start comparison is unlikely to reveal it.

The first example is `2026_0514_081200_001F.MP4` in the scan. Its expected start is `k0812`, which is 1778739120. With the present lines, an entry with the right `startTime` and a `cameraStartTime` of 0 passes. With the new check the same entry fails, because a dated name has to give `k0812` on the camera's clock as well.

The second example is `GP010043.MP4`. The number in that name is 01, but in the old naming scheme this file follows `GOPR0043.MP4`, so it is the second chapter. Its row now expects chapter 2. An entry that took the digits literally and stored 1, or stored 0, passes today as long as its start is `k0812 + 10040`; it fails once the chapter is compared. The rows for recording 0042 expect 1, 2 and 3 in the same way.

I give `chapter` a default of 0 in `Expect`, so the rows for dated names need no extra value. The comparison still runs for each row, which means a dated recording that wrongly received a chapter number is caught too. The alternative is a separate table of chapters, but that would repeat the names and split the expectations for one recording over two lists.

In the scan I compare the camera's clock for the dated rows only. For chapters, the listed start follows from the chapters before it, whereas the camera's clock comes from the individual file's last write. Those two values need not agree: `GH020042.MP4` is deliberately given an unhelpful write time in the mixed card. Half seconds in the chapter durations would also bring rounding into the expectation, and rounding is not what I want to pin down here. The chapter rule therefore gets its own direct check with whole seconds.

That direct check calls `LayoutCameraStart`, whose contract names an order: the text date, then the time in a dated name, then for a chapter the last write less the duration, and 0 when nothing is known. I use a duration of 40 seconds and a write time of `k0812 + 300`. The dated name must give `k0812` and ignore the write time, the chapter must give `k0812 + 260`, and `MOVA0010.MP4`, which belongs to no other camera's layout, must give 0. With `cameraStartTime` then set to `k0812 + 7`, both the dated name and the chapter must return that value. Seven seconds is arbitrary, but it differs from every other result in the test, so the source of a returned value is never ambiguous. I set `durationSec` along with `durationMs`, so that the record is consistent whichever field is read.

The parsed fields of `LayoutName` deserve a test below the level of a whole scan. Comparing seconds since 1970 shows that something is wrong but not which field is wrong. I choose 3 December 2026 at 17:45:09 for both dated forms, because its six numbers all differ and swapping any two of them shows at once. A leap day at midnight covers fields that are legitimately 0 and a day that exists only in some years. The last second of 2025 covers the upper ends of the month, day and time fields.

The test for a single file also needs the new checks, because opening one file on purpose probably takes a different route through the library than a folder scan. There, `20260514_090000_NR.mp4` is expected to start at `k0812 + 2880`, and I expect the same value on the camera's clock, together with chapter 0. Its rear letter makes it a useful case: it is listed only because it was opened directly, and its name still has to date it.

No fixture needs to change, because the plain recordings already leave the name or the file as the source of the time. All existing comparisons stay in place, and the new ones rest on what the library's headers promise for `LayoutName`, `RecordingEntry` and `LayoutCameraStart`. The expected epoch values rely on the Berlin time zone that `k0812` already assumes, so the new tests add no further dependency on the environment.

@@ -63,6 +63,28 @@
     }
 }
 
+TEST(CardLayoutNameTest, DatedNamesCarryTheirLocalTime) {
+    struct TimeCase {
+        const char* name;
+        int year, month, day, hour, minute, second;
+    } cases[] = {
+        {"2026_1203_174509_001F.MP4", 2026, 12, 3, 17, 45, 9},
+        {"20261203_174509_NR.mp4", 2026, 12, 3, 17, 45, 9},
+        {"2024_0229_000000_001R.MP4", 2024, 2, 29, 0, 0, 0}, // a leap day
+        {"20251231_235959_PF.MP4", 2025, 12, 31, 23, 59, 59},
+    };
+    for (const TimeCase& c : cases) {
+        const LayoutName parsed = ParseLayoutName(QString::fromUtf8(c.name));
+        EXPECT_EQ(parsed.layout, CardLayout::DateStamped) << c.name;
+        EXPECT_EQ(parsed.year, c.year) << c.name;
+        EXPECT_EQ(parsed.month, c.month) << c.name;
+        EXPECT_EQ(parsed.day, c.day) << c.name;
+        EXPECT_EQ(parsed.hour, c.hour) << c.name;
+        EXPECT_EQ(parsed.minute, c.minute) << c.name;
+        EXPECT_EQ(parsed.second, c.second) << c.name;
+    }
+}
+
 TEST(CardLayoutNameTest, EventFoldersAnywhereBelowOrTheOpenedOne) {
     struct FolderCase {
         const char* opened;
@@ -112,6 +134,21 @@
 }
 
 constexpr int64_t k0812 = 1778739120; // 2026-05-14 08:12:00 in Berlin
+
+TEST(CardLayoutNameTest, TheCamerasClockIsTheTextDateThenTheNameThenTheFile) {
+    const LayoutName dated = ParseLayoutName(QString::fromUtf8("2026_0514_081200_001F.MP4"));
+    const LayoutName chapter = ParseLayoutName(QString::fromUtf8("GH010042.MP4"));
+    const LayoutName none = ParseLayoutName(QString::fromUtf8("MOVA0010.MP4"));
+    VideoMetaInfo meta{};
+    meta.durationMs = 40000;
+    meta.durationSec = 40;
+    EXPECT_EQ(LayoutCameraStart(dated, meta, k0812 + 300), k0812);
+    EXPECT_EQ(LayoutCameraStart(chapter, meta, k0812 + 300), k0812 + 260);
+    EXPECT_EQ(LayoutCameraStart(none, meta, k0812 + 300), 0);
+    meta.cameraStartTime = k0812 + 7; // the reader found a text date
+    EXPECT_EQ(LayoutCameraStart(dated, meta, k0812 + 300), k0812 + 7);
+    EXPECT_EQ(LayoutCameraStart(chapter, meta, k0812 + 300), k0812 + 7);
+}
 
 // The mixed card of the tests below.
 void WriteMixedCard(TempCard& card) {
@@ -174,6 +211,7 @@
             int64_t start;
             int flags;
             bool rear;
+            int chapter = 0;
         } cases[] = {
             {"2026_0514_081200_001F.MP4", k0812, 0, true},
             {"2026_0514_081300_002F.MP4", k0812 + 60, 0, false},
@@ -181,11 +219,11 @@
             {"20260514_090000_NF.mp4", k0812 + 2880, 0, true},                 // rear in R/
             {"20260514_090100_EF.mp4", k0812 + 2940, kRecordingEvent, false},  // kind E
             {"20260514_090200_NF.mp4", k0812 + 3000, kRecordingEvent, false},  // Event/
-            {"GH010042.MP4", k0812 + 7200, 0, false},
-            {"GH020042.MP4", k0812 + 7200 + 1062, 0, false},
-            {"GH030042.MP4", k0812 + 7200 + 2125, 0, false},
-            {"GOPR0043.MP4", k0812 + 10000, 0, false},
-            {"GP010043.MP4", k0812 + 10040, 0, false},
+            {"GH010042.MP4", k0812 + 7200, 0, false, 1},
+            {"GH020042.MP4", k0812 + 7200 + 1062, 0, false, 2},
+            {"GH030042.MP4", k0812 + 7200 + 2125, 0, false, 3},
+            {"GOPR0043.MP4", k0812 + 10000, 0, false, 1},
+            {"GP010043.MP4", k0812 + 10040, 0, false, 2},
         };
         for (const Expect& c : cases) {
             const RecordingEntry* e = Find(lib, c.name);
@@ -193,6 +231,11 @@
             EXPECT_EQ(e->meta.startTime, c.start) << c.name;
             EXPECT_EQ(e->flags, c.flags) << c.name;
             EXPECT_EQ(e->rear.exists, c.rear) << c.name;
+            EXPECT_EQ(e->chapter, c.chapter) << c.name;
+            // A dated name is the camera's clock too; a chapter's clock is
+            // its own file's, whatever the chain says.
+            if (c.chapter == 0)
+                EXPECT_EQ(e->meta.cameraStartTime, c.start) << c.name;
         }
 
         // 08:12 to 08:15 in one group, 09:00 to 09:03 in another, each
@@ -254,6 +297,8 @@
     ASSERT_EQ(lib.manager.Load(card.Root() + "/RO", "20260514_090000_NR.mp4"), 1);
     ASSERT_EQ(lib.manager.Entries().size(), 1u); // opened on purpose: listed
     EXPECT_EQ(lib.manager.Entries()[0].meta.startTime, k0812 + 2880);
+    EXPECT_EQ(lib.manager.Entries()[0].meta.cameraStartTime, k0812 + 2880);
+    EXPECT_EQ(lib.manager.Entries()[0].chapter, 0);
     EXPECT_EQ(lib.manager.Entries()[0].flags, kRecordingEvent);
 }
 
